The QM part builder's tests check thermal and clinq texts as whole results, but the number reading and the parameter handling of fitting texts have no checks of their own. A key matched inside another key, an uncapped number or a wrong second fitting group would go unnoticed. Please cover number bounds, parameter look-up and replacement, and the second group of a split fitting. Add further thermal and clinq texts and more support counts for the Z families. The end of the second pass should also be checked with several THERMAL texts, not just one. Existing checks must stay.

The part builder of range QM takes much of its input from short stored texts: a THERMAL text with slash-separated counts, a CLINQ text with four numbers and a parameter tail, and fitting texts made of keys such as "c=" and "d=". The tests here check the first two as finished results. The helpers that read a number, look up a key, replace its value or derive a second fitting group are declared in the builder's header, yet no test calls them directly.

That matters because an error in one of those helpers is hard to place from the outside. If a THERMAL text comes back wrong, the failing row says which text is affected, but not whether the fault lies in the number reading or in the choice of mode. For the fitting keys there is no row at all, so a wrong match would first show as a wrong quantity or parameter in a bill.

I start with ReadBoundedInt, because its contract is small and exact: blanks and a sign are allowed, the value is held to minus cap through cap, and a text that does not start with a number gives 0. The useful inputs sit around the cap. With a cap of 50, "50" must stay 50, "51" must become 50 and "-51" must become -50. The text "99999999999" does not fit in a 32-bit int, so it also shows that the limit holds when the digits overflow, and not only when a parsed int is too large.

Two more inputs pin down where reading starts and stops. "12/7" must give 12, which is how a slash-separated text looks when its first field is read in place. "x12" must give 0, since the number has to be at the start of the text. I leave out a leading plus sign: the contract says a sign is allowed, but I would have to confirm that plus is meant as well as minus.

For ThermalCounts, the present row "2/5/3/1" with 40 joints on a single run expects 5, 3 and 1. The same text on a twin run must give the same three counts, because doubling belongs to mode 1, where 25 joints give a first count of 25 on a single run and 50 on a twin one. Without that row, a builder that also doubled the written counts would pass the whole table.

The other two thermal texts concern missing and oversized fields. "2/99999999999/4" already shows the cap on the first count and a missing third one. "2/5" leaves out two counts and must give 5, 0 and 0, while "2/5/3/99999999999" moves the overflow to the last field, which must end at kMaxCount. Together they show that the bound and the zero default do not depend on one position.

ReadQMClinq has a similar gap. The present rows cap n and p1, but none puts an overflowing number in p2 or p3. In "4/1/88888888888/99999999999:c=5" both must come back as kMaxCount, while n is 3, p1 is 1 and the parameter tail is still "c=5". The row "1/2/3/4:c=5" gives n of 0 and a different value for every other number, so a swap between two of them cannot pass.

The parameter look-up needs care because keys are short. A plain substring search for "c=" in "bc=5,c=7" stops inside "bc=" and reads 5. The documented rule is that a key counts only at the start of the text or after a blank or a comma, so the right answer is 7. For "bc=5" alone there is no such key, and the result must be an empty optional, which is different from a value of 0.

I check FindQMParameter in the same loop, but only for whether it finds the key. The value already proves that the right occurrence was used, and comparing the npos result with has_value ties the two helpers together. Spelling out each index would repeat the same fact in a form that is harder to read.

Replacement gets its own table because a correct look-up does not prove a correct splice. "c=700,d=8" with "c=" set to 9 must become "c=9,d=8", which fails if digits of the old number survive or if the comma is swallowed. "a=5,b=6" with "b=" set to 12 covers a longer number at the end of the text. When the key is absent, or occurs only inside "bc=5", the text must come back unchanged.

SecondGroupText builds on these rules. For "c=3,d=8,y=20,f=2" the second group has "c=" of 8 and "y=" of 40. With "f=0", or with no "f=", the factor is one and "y=" stays 20. I read the result back through QMParameterValue instead of comparing the whole string, because the contract fixes those two values and does not say which other keys the text keeps. A text without "c=" or without "d=" gives an empty result, since no second group can be laid.

CountQMSupports has one check on a Z family today: "4:300/4:600" counts once for "ZP". The same text for "ED" must count twice, which shows that the family makes the difference, and "ZC" must follow "ZP". One entry and three entries for "ZP" must count as 1 and 3, because the exception covers only two-entry texts. A version that counted every Z family text as a single support would pass the present check and fail on three entries.

The second pass test uses only "2/3/0/0" and looks at the joint accessory, kind 130. I turn it into rows, keep that text with its expected 3, and also read kind 131, the accessory of the second count. "2/3/2/0" must then book 3 and 2. "0/3/2/0" must book neither, and neither must "1", because no joint has been counted when FinishSecondPass runs. The end accessory of kind 10 must be booked once for every text, since it does not depend on THERMAL. Each row makes its own run and builder, so no quantity carries over.

Everything stays in this one test file and uses declarations that the builder's header already offers; the only further include is the standard optional header for the look-up table. The opening comment lists the helpers under test, so it has to name the bounded numbers and fitting parameters too. I leave the combined elbow, feed box and tee support texts alone, because their exact places would have to be checked against the builder's rules first, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 /*
- * Tests the QM range's part builder, from its free-standing text helpers (thermal counts, stored
- * clinq texts, support placements of straights, elbows and fittings) up to whole rebuilds of
+ * Tests the QM range's part builder, from its free-standing text helpers (bounded numbers, thermal
+ * counts, stored clinq texts, fitting parameters, support placements of straights, elbows and
+ * fittings) up to whole rebuilds of
  * laid-out runs. The helper tests are tables of rows traced case by case. The fixture tests either
  * lay out a document run from a layout text or make a bare run with MakeRun. They then build
  * through RebuildParts or a CPartBuilderQM of their own, and read the result back from the bill
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
   return quantity;
 }
 
+// A number is read from the start of its text, after blanks and a sign, and whatever follows its
+// digits is left alone. It is held to the cap on both sides, even when it overflows an int. A text
+// that does not start with a number gives 0.
+TEST(QMBoundedIntTest, NumbersAreReadFromTheStartAndHeldToTheCap) {
+  struct Row {
+    const char* text;
+    int cap;
+    int expected;
+  };
+  const Row rows[] = {
+      {"12", 50, 12},
+      {"  12", 50, 12},
+      {"-12", 50, -12},
+      {"12/7", 50, 12},
+      {"50", 50, 50},
+      {"51", 50, 50},
+      {"-51", 50, -50},
+      {"99999999999", 50, 50},
+      {"-99999999999", CPartBuilderQM::kMaxCount, -CPartBuilderQM::kMaxCount},
+      {"x12", 50, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadBoundedInt(row.text, row.cap), row.expected) << row.text;
+  }
+}
+
 // Text mode 1 derives the counts from the joints, doubling the first for a twin run (25 joints
 // give 25, twin 50). Mode 2 takes the three counts as written. Mode 0, an empty text, a negative
 // or a non-numeric field give all zeros. A number past the limit is held at kMaxCount, and a
@@ -49,6 +77,9 @@
       {"1", 25, true, {50, 3, 1}},
       {"1/7/7/7", 0, false, {0, 0, 0}},  // worked out from no joints
       {"2/5/3/1", 40, false, {5, 3, 1}},
+      {"2/5/3/1", 40, true, {5, 3, 1}},  // written counts are not doubled
+      {"2/5", 40, false, {5, 0, 0}},
+      {"2/5/3/99999999999", 40, false, {5, 3, CPartBuilderQM::kMaxCount}},
       {"0/5/3/1", 40, false, {0, 0, 0}},
       {"2/99999999999/4", 0, false, {CPartBuilderQM::kMaxCount, 4, 0}},
       {"2/-4/x/", 0, false, {0, 0, 0}},
@@ -75,6 +106,9 @@
   const Row rows[] = {
       {"4/0/0/0", 3, 0, 0, 0, ""},
       {"4/600/2/1:a=5,b=6", 3, 600, 2, 1, "a=5,b=6"},
+      {"1/2/3/4:c=5", 0, 2, 3, 4, "c=5"},
+      {"4/1/88888888888/99999999999:c=5", 3, 1, CPartBuilderQM::kMaxCount,
+       CPartBuilderQM::kMaxCount, "c=5"},
       {"", -1, 0, 0, 0, ""},
       {"7", 6, 0, 0, 0, ""},
       {"99999999999/88888888888", CPartBuilderQM::kMaxCount - 1, CPartBuilderQM::kMaxCount, 0, 0,
@@ -89,6 +123,72 @@
     EXPECT_EQ(values.p3, row.p3) << row.text;
     EXPECT_EQ(values.parameters, row.parameters) << row.text;
   }
+}
+
+// A key counts only where it starts the text or follows a blank or a comma, so "bc=5" holds no
+// "c=". An absent key gives no value, and a found number is held at kMaxCount.
+TEST(QMParameterTest, KeysAreFoundOnlyWhereAParameterStarts) {
+  struct Row {
+    const char* text;
+    const char* key;
+    std::optional<int> value;
+  };
+  const Row rows[] = {
+      {"c=7,d=8", "c=", 7},
+      {"a=5,c=7", "c=", 7},
+      {"a=5 c=7", "c=", 7},
+      {"bc=5,c=7", "c=", 7},
+      {"bc=5", "c=", std::nullopt},
+      {"a=5,b=6", "c=", std::nullopt},
+      {"a=5,c=99999999999", "c=", CPartBuilderQM::kMaxCount},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QMParameterValue(row.text, row.key), row.value) << row.text;
+    const bool found = FindQMParameter(row.text, row.key) != std::string_view::npos;
+    EXPECT_EQ(found, row.value.has_value()) << row.text;
+  }
+}
+
+// Only the number of the key is replaced, whether it grows or shrinks. A text without the key
+// comes back unchanged.
+TEST(QMParameterTest, AReplacedNumberLeavesTheRestOfTheText) {
+  struct Row {
+    const char* text;
+    const char* key;
+    int value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a=5,b=6", "b=", 12, "a=5,b=12"},
+      {"c=700,d=8", "c=", 9, "c=9,d=8"},
+      {"bc=5,c=7", "c=", 9, "bc=5,c=9"},
+      {"a=5,b=6", "c=", 9, "a=5,b=6"},
+      {"bc=5", "c=", 9, "bc=5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithQMParameter(row.text, row.key, row.value), row.expected) << row.text;
+  }
+}
+
+// The second group takes its "c=" from "d=" and multiplies "y=" by "f=", once when "f=" is absent
+// or below 1. Without "c=" or "d=" there is no second group.
+TEST(QMParameterTest, TheSecondGroupOfASplitFittingFollowsTheFirst) {
+  struct Row {
+    const char* text;
+    int c, y;
+  };
+  const Row rows[] = {
+      {"c=3,d=8,y=20,f=2", 8, 40},
+      {"c=3,d=8,y=20,f=0", 8, 20},
+      {"c=3,d=8,y=20", 8, 20},
+  };
+  for (const Row& row : rows) {
+    const std::string second = SecondGroupText(row.text);
+    EXPECT_EQ(QMParameterValue(second, "c="), row.c) << row.text << " gives " << second;
+    EXPECT_EQ(QMParameterValue(second, "y="), row.y) << row.text << " gives " << second;
+  }
+  EXPECT_TRUE(SecondGroupText("a=5,d=8,y=20").empty());
+  EXPECT_TRUE(SecondGroupText("a=5,c=3,y=20").empty());
 }
 
 // Each support is written "face:position" in millimetres and joined by "/". An ET 3000 gets 300
@@ -124,6 +224,11 @@
   // The count depends on the family and not only on the number of entries: this two-entry text
   // counts as one support.
   EXPECT_EQ(CountQMSupports("4:300/4:600", "ZP"), 1);
+  EXPECT_EQ(CountQMSupports("4:300/4:600", "ZC"), 1);
+  EXPECT_EQ(CountQMSupports("4:300/4:600", "ED"), 2);
+  // Only two entries are taken together: one and three count as they are.
+  EXPECT_EQ(CountQMSupports("4:300", "ZP"), 1);
+  EXPECT_EQ(CountQMSupports("4:300/4:600/4:900", "ZP"), 3);
 }
 
 // Legs measured to the corner; the housing's second value 200 and third 130 shorten the
@@ -238,15 +343,23 @@
 }
 
 TEST_F(QMRunTest, ThePassEndsAfterTheLastElementItIsGiven) {
-  CRunQM& run = MakeRun("A", "25");
-  // Mode 2 with a first count of 3 fixes the joint accessory at 3 without any joints being
-  // counted.
-  run.SetProp("THERMAL", "2/3/0/0");
-  CPartBuilderQM builder(run);
-  // No element reaches the second pass: its end still adds the run's accessories.
-  builder.FinishSecondPass();
-  EXPECT_EQ(QuantityOf(run, run.GetElementRef(10)), 1);
-  EXPECT_EQ(QuantityOf(run, run.GetElementRef(130)), 3);
+  struct Row {
+    const char* thermal;
+    int first, second;
+  };
+  // Mode 2 fixes the accessories at the written counts without any joints being counted. Mode 1
+  // finds no joints to work from, and mode 0 asks for none.
+  for (const Row row : {Row{"2/3/0/0", 3, 0}, Row{"2/3/2/0", 3, 2}, Row{"1", 0, 0},
+                        Row{"0/3/2/0", 0, 0}}) {
+    CRunQM& run = MakeRun("A", "25");
+    run.SetProp("THERMAL", row.thermal);
+    CPartBuilderQM builder(run);
+    // No element reaches the second pass: its end still adds the run's accessories.
+    builder.FinishSecondPass();
+    EXPECT_EQ(QuantityOf(run, run.GetElementRef(10)), 1) << row.thermal;
+    EXPECT_EQ(QuantityOf(run, run.GetElementRef(130)), row.first) << row.thermal;
+    EXPECT_EQ(QuantityOf(run, run.GetElementRef(131)), row.second) << row.thermal;
+  }
 }
 
 TEST_F(QMRunTest, ATransformerConnectionOfAnotherSizeIsToldToTheUser) {
